The data layout tests check only part of what the layout gives to other code. The setup folders and the local-only folders have no expected list of their own. Four metadata file names, three of them locks, can be renamed without a failure in the metadata name test, and a newly introduced metadata file goes unnoticed there. Nothing in these tests covers which names count as Markdown, or which indexed folder a path belongs to. Please cover these, including names that merely begin like a known folder, so that an accidental change to the layout shows up here.

The purpose of these tests is that a changed layout row should fail until somebody confirms the new value. That works only for values that are spelled out in the test. Several things the layout hands to other code are not spelled out, so I want to close those gaps without touching the checks that already exist.

The clearest gap is in `TheMetadataFilesKeepTheirNames`. It compares `metadata_path` with literal paths for the lines in `kept`, and its own comment admits that a new `MetadataFile` value is covered only after it gets a line. From the layout header I know that `index_build_lock`, `capture_lock`, `commit_lock` and `unsaved_edits_unreadable` also have rows there, and none of them has a line in `kept`.

Take `commit_lock` as an example. The layout names it `commit.lock`, so `metadata_path("/d", MetadataFile::commit_lock)` gives `/d/.metadata/commit.lock`. If somebody renames it to `git-commit.lock`, the loop over `kept` never asks for that value and the test still passes. With a line for it, the loop compares `/d/.metadata/git-commit.lock` with `/d/.metadata/commit.lock` and fails, printing the path it expected.

Lock names deserve the same care as the configuration and the kept edits. A lock works only when both processes open the same file. If a new version uses another name while an earlier version is still running, the two probably no longer exclude each other. The comment above the test speaks only of lost configuration, settings and edits, so I extend it with this second reason.

Adding four lines repairs today's gap but not the next one. I therefore also go through `kMetadataFiles` and count the lines in `kept` that carry each row's file, expecting exactly one. A new value without a line gives a count of 0 and fails under its own name. The comment about new values then has to change, because it would no longer be true.

I considered comparing the size of `kept` with `MetadataFile::count`, which is shorter. It would accept a list in which one value stands twice and another is missing, since the totals still agree. Counting per row catches both mistakes and names the file concerned. It does not weaken the literals either, because the names in `kMetadataFiles` appear only in the failure message and never as an expected value.

The second gap is in the folder lists. The indexed list is compared with a literal, and so is the ignore text, but `kSetupFolders` and `kLocalOnlyFolders` are not compared directly. The ignore text does reflect the local-only folders in order, yet a failure there could come from the folders or from the way the lines are built. A separate comparison tells these two causes apart.

The expected values follow from the layout's flags in table order. The setup list is `conversations`, `notes/manual`, `notes/scratch`, `favorites/items` and `.metadata`. The local-only list is `.metadata`, `.ssh`, `.backups` and `editor-anonymous`, which is the same order as the four lines of the ignore text. I write them as literals, because a list computed in the test from the same flags would move together with the table.

`is_local_only_path` is checked here with just two paths, one inside `editor-anonymous` and one inside `notes/manual`. I keep both and ask the question for each row of the table, once for the folder itself and once for a file directly in it. The expected answer is the row's `local_only` flag, so `.ssh` and `.ssh/a.md` must both be local-only while `clips` and `clips/a.md` must not. One more path, `editor-anonymousX/draft.md`, must be refused, since it lies beside the folder and not in it.

The walk cases have a similar boundary to defend. `notesX` is there already, but `notes` is only a parent on the way to indexed folders. A comparison by bare prefix could go wrong one level deeper or at a top-level indexed folder, so I add `notes/manualX` and `clipsX/2024-05-01`, both expected to be left out. The new cases also include `favorites/items`, `.ssh` and `.backups` as folders that are not entered, and `notes/daily` and `cursor-config/rules` as folders that are.

The next piece is `indexed_folder_of`, which answers a different question from the walk. `walked_for_index("notes")` is true because the walk has to pass through that folder, but `notes` is not an indexed folder itself, so `indexed_folder_of("notes")` must return null. The same holds for `notes/elsewhere/a.md`, although `source_type_for_path` gives that path the type `note`. Putting these cases next to the walk makes the difference easy to see.

For a path that does have an indexed folder, I check the folder name and also that its `source_type` agrees with `source_type_for_path`. For `notes/manual/2024/a.md` that means the folder `notes/manual` and the type `note` from both. The pointer check has to be an `ASSERT_NE`, because the following lines dereference the pointer. The folders expected to be missing need their own branch, as a null `const char*` must not be compared as text.

Last comes `is_markdown_name`. Its contract is that the last component has the extension `md` exactly, and that a name whose only dot is its first character has no extension. So `imports/a.pdf.md` and `notes/.draft.md` count, while `a.MD`, `a.mdx`, `a.md.txt`, `.md` and `notes/.md` do not. `notes.md/a` matters as well: the dot is in a folder name, so a search for the last dot in the whole path would look in the wrong component.

I leave out inputs whose result the contracts do not settle clearly, such as an empty path or one ending in a slash, because a test should not turn an accident into a promise. Everything I expect comes from the table's rows or from the stated behaviour of these functions, so the program itself needs no change. The new code uses only what the test already has at hand: the layout's own declarations, `std::count_if` from the algorithms header, and the same table-of-cases form as its neighbours.

@@ -97,9 +97,23 @@
                          "conversations", "notes/daily", "notes/manual", "notes/scratch",
                          "notes/imports", "clips", "plans", "claude-config", "cursor-config",
                          "imports"}));
+  const std::vector<std::string_view> setup(kSetupFolders.begin(), kSetupFolders.end());
+  EXPECT_EQ(setup, (std::vector<std::string_view>{"conversations", "notes/manual", "notes/scratch",
+                                                  "favorites/items", ".metadata"}));
+  // The same folders in the same order as the lines of the ignore text below.
+  const std::vector<std::string_view> local_only(kLocalOnlyFolders.begin(),
+                                                 kLocalOnlyFolders.end());
+  EXPECT_EQ(local_only, (std::vector<std::string_view>{".metadata", ".ssh", ".backups",
+                                                       "editor-anonymous"}));
   EXPECT_EQ(std::string(kGitignoreText), ".metadata/\n.ssh/\n.backups/\neditor-anonymous/\n");
   EXPECT_TRUE(is_local_only_path("editor-anonymous/draft.md"));
   EXPECT_FALSE(is_local_only_path("notes/manual/a.md"));
+  // Beside the folder, not in it.
+  EXPECT_FALSE(is_local_only_path("editor-anonymousX/draft.md"));
+  for (const LayoutFolder& f : kDataLayout) {
+    EXPECT_EQ(is_local_only_path(f.folder), f.local_only) << f.folder;
+    EXPECT_EQ(is_local_only_path(std::string(f.folder) + "/a.md"), f.local_only) << f.folder;
+  }
 
   testing::TempHome home;
   const fs::path root = home.data_dir();
@@ -118,10 +132,11 @@
 }
 
 // The names are what earlier versions left in the folder: a renamed row
-// would lose the user's configuration, settings or kept edits.
+// would lose the user's configuration, settings or kept edits. A lock under
+// a new name would not exclude an earlier version that is still running.
 TEST(DataLayout, TheMetadataFilesKeepTheirNames) {
   // The paths are spelled out and not taken from the table, so a rename cannot change both sides
-  // at once. A new `MetadataFile` value is covered only after it gets a line here.
+  // at once. The last loop fails for a `MetadataFile` value that has no line here.
   const std::pair<MetadataFile, const char*> kept[] = {
       {MetadataFile::config, ".metadata/config.toml"},
       {MetadataFile::desktop_settings, ".metadata/desktop_settings.toml"},
@@ -134,23 +149,74 @@
       {MetadataFile::sync_logs, ".metadata/sync_logs"},
       {MetadataFile::crash_logs, ".metadata/crash_logs"},
       {MetadataFile::network_lock, ".metadata/git-network.lock"},
+      {MetadataFile::commit_lock, ".metadata/commit.lock"},
+      {MetadataFile::index_build_lock, ".metadata/index-build.lock"},
+      {MetadataFile::capture_lock, ".metadata/capture.lock"},
+      {MetadataFile::unsaved_edits_unreadable, ".metadata/unsaved_edits-unreadable"},
   };
   for (const auto& [file, path] : kept) {
     EXPECT_EQ(metadata_path("/d", file), fs::path("/d") / path) << path;
   }
+  // Counted per file: comparing the sizes alone would accept one file listed twice in place of
+  // another.
+  for (const MetadataRow& row : kMetadataFiles) {
+    const auto lines = std::count_if(std::begin(kept), std::end(kept),
+                                     [&](const auto& line) { return line.first == row.file; });
+    EXPECT_EQ(lines, 1) << row.name;
+  }
 }
 
 // A walk enters an indexed folder, anything below it at any depth, and a parent such as "notes"
 // that leads to one. "notes/elsewhere" is under "notes" but under no indexed folder, and "notesX"
-// only shares the letters, so both are left out.
+// only shares the letters, so both are left out. "notes/manualX" and "clipsX/2024-05-01" are the
+// same trap with the name of an indexed folder.
 TEST(DataLayout, TheFoldersAWalkForTheIndexGoesInto) {
   const std::pair<const char*, bool> cases[] = {
       {"notes", true},           {"notes/manual", true}, {"notes/manual/2024/deep", true},
       {"conversations", true},   {"clips/2024-05-01", true}, {"notesX", false},
       {"notes/elsewhere", false}, {"favorites", false},    {".metadata", false},
       {"editor-anonymous", false},
+      {"notes/daily", true},
+      {"cursor-config/rules", true},
+      {"notes/manualX", false},
+      {"clipsX/2024-05-01", false},
+      {"favorites/items", false},
+      {".ssh", false},
+      {".backups", false},
   };
   for (const auto& [rel, walked] : cases) EXPECT_EQ(walked_for_index(rel), walked) << rel;
+}
+
+// Narrower than the walk: "notes" is walked through but is no indexed folder itself, so neither it
+// nor a file in "notes/elsewhere" belongs to one.
+TEST(DataLayout, TheIndexedFolderOfAPath) {
+  struct Case {
+    const char* path;
+    const char* folder;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"notes/daily", "notes/daily"},
+      {"notes/daily/a.md", "notes/daily"},
+      {"notes/manual/2024/a.md", "notes/manual"},
+      {"plans/claude/a.md", "plans"},
+      {"imports/a.pdf.md", "imports"},
+      {"notes", nullptr},
+      {"notes/elsewhere/a.md", nullptr},
+      {"notes/manualX/a.md", nullptr},
+      {"clipsX/a.md", nullptr},
+      {"favorites/items/a.json", nullptr},
+  };
+  for (const auto& c : cases) {
+    const IndexedFolderType* found = indexed_folder_of(c.path);
+    if (c.folder) {
+      // Must stop the test, since the lines below dereference the pointer.
+      ASSERT_NE(found, nullptr) << c.path;
+      EXPECT_EQ(found->folder, c.folder) << c.path;
+      EXPECT_EQ(source_type_for_path(c.path), found->source_type) << c.path;
+    } else {
+      EXPECT_EQ(found, nullptr) << c.path;
+    }
+  }
 }
 
 TEST(DataLayout, TypesByPath) {
@@ -188,5 +254,26 @@
   }
 }
 
+// Only the last component counts, and its extension must be "md" exactly. A leading dot begins a
+// hidden file's name and not an extension, so ".md" has none while ".draft.md" has one.
+TEST(DataLayout, TheNamesOfMarkdownFiles) {
+  const std::pair<const char*, bool> cases[] = {
+      {"a.md", true},
+      {"notes/manual/a.md", true},
+      {"imports/a.pdf.md", true},
+      {"notes/.draft.md", true},
+      {"a.MD", false},
+      {"a.mdx", false},
+      {"a.markdown", false},
+      {"a.md.txt", false},
+      {"md", false},
+      {".md", false},
+      {"notes/.md", false},
+      {"notes.md/a", false},
+      {"notes.md/a.txt", false},
+  };
+  for (const auto& [path, markdown] : cases) EXPECT_EQ(is_markdown_name(path), markdown) << path;
+}
+
 }  // namespace
 }  // namespace penlore
